The file tests mostly pin operations that succeed. They say little about what is on disk when one fails or meets another writer, which is where a user's data can be lost. Cover these cases:
- an atomic write or replacement that hits a full disk
- a file rewritten while it is read for its identity
- the displaced file a replacement hands back
- replacing a link itself
- a move or copy onto a taken name
- a trash folder that cannot be made
- the deeply nested settings file being kept
- settings hit by an I/O error

Existing checks stay, and program behaviour does not change.

The gap shows most clearly in the replacement test. On its second pass `contents` is "replaced" and the target already holds "new". The present lines compare the identity handed back with the one looked up again, and then unlink `replacement.displaced` if there is one. Nobody reads that displaced file before it is deleted. A replacement that handed back an empty file, or no displaced file at all, would pass.

With the new lines, the first pass has no `previous`, so `displaced` must be absent. The second pass has `previous` equal to "new". If the exchange happened, `displaced` must be present and must read "new". In both passes the target must read as the current `contents`, and one entry must remain in the folder once the displaced file is unlinked. The identity check stays as it is.

I make the displaced check depend on `replacement.exchanged`. `FileManager` documents that some file systems cannot exchange two files, and that a plain rename is used there. Demanding a displaced file everywhere would make the test fail for the machine it runs on, not for the code. For the same reason the test with another writer skips its last part when there was no exchange, after it has checked that the target reads "new".

To reach failures I need them at a known moment. `FileManager` already has `setStepHook`, which exists for tests and lets a hook throw `FileError` to fail a step. That is better than filling a small file system or racing a second thread, since both depend on the machine or on timing. The hook is global state, so I wrap it in a small scoped object that clears it in its destructor. A failed `ASSERT` that leaves a test early then cannot leak a fault into the next test.

A second helper builds the hook that fails one step with one code, because the full-disk case and the I/O case both need it. A third counts the entries of a folder with hidden ones included. Temporaries of an atomic write have names with a leading dot, so a count that skipped hidden entries would miss the very thing it is meant to catch.

For the full disk, the hook throws `ENOSPC` at the `writing` step, just before the temporary file is made. I run `writeAtomically` and `replaceAtomically` against an existing file, a link to that file, and a name that does not exist yet. Each call has to report `ENOSPC`. Afterwards each folder still has its single entry, the link is still a link, and the target's identity equals the one taken before. Identity is stricter than contents here, because a file rewritten with the same bytes would show a different change time or inode. I pass `keepMode` so that tightening permissions cannot be what moves the change time. A last write without the fault shows that the refusals came from the fault and not from the setup.

This fault comes before the temporary exists, so the test does not claim to cover a disk that fills halfway through writing the bytes. The documented steps offer no hook at that point, and I do not want to guess what a fault after the exchange should leave.

For reads, the contract is that a caller who asks for the identity gets the bytes of one version, and that a file written meanwhile fails with `EAGAIN`. The hook rewrites "old" as "written meanwhile" at the `reading` step. I chose contents of different length on purpose: on a file system with coarse timestamps two writes could share a change time, but the size still differs. The read without interference must then return the new bytes, with an identity equal to what `identityOfItem` reports.

The other-writer case for a replacement uses the `writing` step in the same way. The file starts as "old", another program writes its own text just before the temporary is made, and the replacement puts "new" in place. The displaced file has to hold the other program's text. If it held "old", that other write would have vanished, which is exactly what the exchange is there to prevent.

The link test currently ends with a link loop that must throw, and its writes around that point follow links. `writeAtomically` also takes `Links::replace`, which is meant to put the new file where the link was. I reuse "chain", which is already a link to a link. After the call it must be a regular file with mode 0600, while "app/data.cadn" is still a link and `target` still reads "through two links".

Moving and copying get a short test of their own. A copy or a move onto a taken name must throw and leave both files readable. A move onto a dangling link must throw as well, because the link is an entry even though nothing lies behind it. I leave out copying onto a dangling link, since the documented rule only speaks of a destination that exists and could be read either way. A move to a free name then has to succeed, so the test cannot pass with an operation that refuses everything.

In the trash test, the missing item is only required to throw. I add that the three items already in "share/Trash/files" are still the only ones there. Then I point `XDG_DATA_HOME` at a regular file, so no trash folder can be made below it. The call must throw, and "three/Item" must still read "third". I do not assert anything about ".trashinfo" records after a failure, because nothing documented settles that.

On the settings side, the file nested 50000 deep is replaced by the next change, but the present lines only check that the new setting can be read back. A file that cannot be parsed is supposed to be kept beside the original, so I check for two entries and that the second one holds the original bytes. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print about 100000 brackets. Relying on the sort order is safe, because the kept name extends "defaults.json".

The last test simulates failed reading only by using up descriptors. `UserDefaults` treats an I/O error the same way, so I add a second failure with `EIO` before the file is looked at again. A change made then, "third", must be held in memory. The existing checks that follow now cover both failures: one entry in the folder, the original bytes, and a single log line. Once reading works, a fresh `UserDefaults` must find "third" next to "other" and the original setting.

@@ -25,6 +25,26 @@
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// Runs a hook at the file manager's steps while it lives.
+struct ScopedStepHook {
+    explicit ScopedStepHook(const FileManager::StepHook& hook) { FileManager::setStepHook(hook); }
+    ~ScopedStepHook() { FileManager::setStepHook(nullptr); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
+// A hook that fails one step with an error code, as the system would.
+FileManager::StepHook failingAt(FileManager::Step failing, int code) {
+    return [failing, code](FileManager::Step step, const std::string& path, int) {
+        if (step == failing) throw FileError("injected fault: " + path, code);
+    };
+}
+
+// How many entries a folder has, hidden ones (so temporaries too) included.
+std::size_t entryCount(const std::string& folder) {
+    return FileManager::defaultManager().contentsOfDirectory(URL::fileURLWithPath(folder, true), false).size();
 }
 
 // The reason readRegularFile gives, or "" when it reads.
@@ -67,6 +87,29 @@
     EXPECT_FALSE(fm.contents(dir.file("missing")));
     // Far above any settings or data file; a larger one is refused unread.
     EXPECT_EQ(FileManager::maximumReadSize, 16u * 1024 * 1024);
+}
+
+// Bytes read together with the file's identity are of one version: a file
+// written between its opening and its reading fails the read, and the next
+// read has the new version whole.
+TEST(FileManager, AFileWrittenWhileItIsReadFailsTheReadThatAsksForItsIdentity) {
+    TempDir dir;
+    auto& fm = FileManager::defaultManager();
+    const std::string path = dir.write("data.cadn", "old");
+    FileIdentity identity;
+    {
+        ScopedStepHook otherProgram([&](FileManager::Step step, const std::string&, int) {
+            if (step == FileManager::Step::reading) dir.write("data.cadn", "written meanwhile");
+        });
+        try {
+            fm.readRegularFile(path, FileManager::maximumReadSize, &identity);
+            ADD_FAILURE() << "read";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), EAGAIN) << e.what();
+        }
+    }
+    EXPECT_EQ(fm.readRegularFile(path, FileManager::maximumReadSize, &identity), dataFromString("written meanwhile"));
+    EXPECT_EQ(fm.identityOfItem(path), std::optional(identity));
 }
 
 // How long ago a file changed, by the real clock its times are kept by: a
@@ -95,6 +138,25 @@
     EXPECT_TRUE(older.sameButForRenames(*written));
 }
 
+// What another program wrote just before the files change places is what
+// the replacement hands back, not what was there when it began.
+TEST(FileManager, AReplacementHandsBackWhatAnotherProgramWroteJustBefore) {
+    TempDir dir;
+    const std::string path = dir.write("data.cadn", "old");
+    FileManager::Replacement replacement;
+    {
+        ScopedStepHook otherProgram([&](FileManager::Step step, const std::string&, int) {
+            if (step == FileManager::Step::writing) dir.write("data.cadn", "another program's");
+        });
+        replacement = FileManager::defaultManager().replaceAtomically(
+            dataFromString("new"), URL::fileURLWithPath(path), FileManager::Protection::keepMode);
+    }
+    EXPECT_EQ(TempDir::read(path), "new");
+    if (!replacement.exchanged) GTEST_SKIP() << "this file system cannot exchange files";
+    ASSERT_TRUE(replacement.displaced);
+    EXPECT_EQ(TempDir::read(*replacement.displaced), "another program's");
+}
+
 // The identity a replacement hands back is the file's as it is in place,
 // after the rename that moved its change time: looked at again, it is the
 // same, whether it replaced a file or made one.
@@ -102,11 +164,23 @@
     TempDir dir;
     auto& fm = FileManager::defaultManager();
     const URL url = URL::fileURLWithPath(dir.file("data.cadn"));
+    std::optional<std::string> previous;
     for (const char* contents : {"new", "replaced"}) {
         SCOPED_TRACE(contents);
         const auto replacement = fm.replaceAtomically(dataFromString(contents), url, FileManager::Protection::ownerOnly);
         EXPECT_EQ(fm.identityOfItem(url.path()), std::optional(replacement.written));
+        EXPECT_EQ(TempDir::read(url.path()), contents);
+        // The file that was there is handed back whole, where the file
+        // system can exchange files; a file made anew displaces none.
+        if (!previous) {
+            EXPECT_FALSE(replacement.displaced);
+        } else if (replacement.exchanged) {
+            ASSERT_TRUE(replacement.displaced);
+            EXPECT_EQ(TempDir::read(*replacement.displaced), *previous);
+        }
         if (replacement.displaced) ::unlink(replacement.displaced->c_str());
+        EXPECT_EQ(entryCount(dir.path()), 1u);
+        previous = contents;
     }
 }
 
@@ -142,6 +216,15 @@
     fs::create_symlink("loop-b", dir.file("loop-a"));
     fs::create_symlink("loop-a", dir.file("loop-b"));
     EXPECT_THROW(fm.writeAtomically(dataFromString("x"), URL::fileURLWithPath(dir.file("loop-a"))), FileError);
+
+    // Told to replace the link itself, it leaves alone what the link led to.
+    fm.writeAtomically(dataFromString("its own file"), URL::fileURLWithPath(dir.file("chain")),
+                       FileManager::Protection::keepMode, FileManager::Links::replace);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("chain"))));
+    EXPECT_EQ(TempDir::read(dir.file("chain")), "its own file");
+    EXPECT_EQ(modeOf(dir.file("chain")) & 0777, 0600u);
+    EXPECT_TRUE(fs::is_symlink(dir.file("app/data.cadn")));
+    EXPECT_EQ(TempDir::read(target), "through two links");
 }
 
 TEST(FileManager, AtomicWriteRefusesReadOnlyFilesAndAnythingButRegularFiles) {
@@ -180,6 +263,62 @@
     EXPECT_TRUE(fm.isWritableFile(readOnly));
     fm.writeAtomically(dataFromString("replaced"), URL::fileURLWithPath(dir.file("link to read-only")));
     EXPECT_EQ(TempDir::read(readOnly), "replaced");
+}
+
+// A write that fails (the disk is full when its temporary file is to be
+// made) says why and changes nothing: not the file, not the link to it, and
+// no entry is left that was not there before.
+TEST(FileManager, AnAtomicWriteThatFailsLeavesEverythingAsItWas) {
+    TempDir dir;
+    auto& fm = FileManager::defaultManager();
+    const std::string target = dir.write("real/data.cadn", "keep me");
+    fs::create_directory(dir.file("app"));
+    fs::create_symlink(target, dir.file("app/data.cadn"));
+    const auto before = fm.identityOfItem(target);
+    ASSERT_TRUE(before);
+    for (const std::string name : {"real/data.cadn", "app/data.cadn", "real/new.cadn"}) {
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(name + (replacing ? ", replaced" : ", written"));
+            const URL url = URL::fileURLWithPath(dir.file(name));
+            ScopedStepHook diskFull(failingAt(FileManager::Step::writing, ENOSPC));
+            try {
+                if (replacing) {
+                    fm.replaceAtomically(dataFromString("x"), url, FileManager::Protection::keepMode);
+                } else {
+                    fm.writeAtomically(dataFromString("x"), url);
+                }
+                ADD_FAILURE() << "written";
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.code(), ENOSPC) << e.what();
+            }
+            EXPECT_EQ(fm.identityOfItem(target), before);
+            EXPECT_TRUE(fs::is_symlink(dir.file("app/data.cadn")));
+            EXPECT_EQ(entryCount(dir.file("real")), 1u);
+            EXPECT_EQ(entryCount(dir.file("app")), 1u);
+        }
+    }
+    // With room again the same write goes through.
+    fm.writeAtomically(dataFromString("replaced"), URL::fileURLWithPath(dir.file("app/data.cadn")));
+    EXPECT_EQ(TempDir::read(target), "replaced");
+}
+
+TEST(FileManager, MovingAndCopyingOntoATakenNameReplaceNothing) {
+    TempDir dir;
+    auto& fm = FileManager::defaultManager();
+    const std::string item = dir.write("item", "moved");
+    const std::string taken = dir.write("taken", "keep me");
+    fs::create_symlink("nowhere", dir.file("dangling"));
+    const URL from = URL::fileURLWithPath(item);
+    EXPECT_THROW(fm.copyItem(from, URL::fileURLWithPath(taken)), FileError);
+    EXPECT_THROW(fm.moveItem(from, URL::fileURLWithPath(taken)), FileError);
+    EXPECT_THROW(fm.moveItem(from, URL::fileURLWithPath(dir.file("dangling"))), FileError);
+    EXPECT_EQ(TempDir::read(item), "moved");
+    EXPECT_EQ(TempDir::read(taken), "keep me");
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+
+    fm.moveItem(from, URL::fileURLWithPath(dir.file("free")));
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(TempDir::read(dir.file("free")), "moved");
 }
 
 TEST(FileManager, TrashKeepsEachItemUnderAFreeNameWithItsRecord) {
@@ -202,6 +341,14 @@
               std::string::npos);
     EXPECT_EQ(modeOf(dir.file("share/Trash/files")) & 0777, 0700u);
     EXPECT_THROW(fm.trashItem(URL::fileURLWithPath(dir.file("missing"))), FileError);
+    EXPECT_EQ(entryCount(dir.file("share/Trash/files")), 3u);
+
+    // Where no trash can be made (a file is in its folder's place), the item
+    // stays where it is.
+    dir.write("three/Item", "third");
+    ScopedEnv noFolder("XDG_DATA_HOME", dir.write("a file", "x"));
+    EXPECT_THROW(fm.trashItem(URL::fileURLWithPath(dir.file("three/Item"))), FileError);
+    EXPECT_EQ(TempDir::read(dir.file("three/Item")), "third");
 }
 
 TEST(UserDefaults, WritesThroughALinkLeavesAReadOnlyFileAndNeverBlocksOnAFIFO) {
@@ -275,6 +422,12 @@
     defaults.set(true, "enableDebugLogging");
     UserDefaults reread(URL::fileURLWithPath(path));
     EXPECT_TRUE(reread.boolForKey("enableDebugLogging"));
+    // What was replaced is kept beside it, byte for byte (compared without
+    // printing it: it is long).
+    const auto entries =
+        FileManager::defaultManager().contentsOfDirectory(URL::fileURLWithPath(dir.path(), true), false);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(TempDir::read(entries[1].path()) == deep) << entries[1].path();
 }
 
 namespace {
@@ -586,6 +739,13 @@
         defaults.set(true, "other");
         EXPECT_TRUE(defaults.boolForKey("other"));
     }
+    {
+        // Nor does an I/O error, here before the file could be read again.
+        ScopedStepHook ioError(failingAt(FileManager::Step::reading, EIO));
+        EXPECT_FALSE(defaults.isFileReadable());
+        defaults.set(true, "third");
+        EXPECT_TRUE(defaults.boolForKey("third"));
+    }
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"defaults.json"});
     EXPECT_EQ(TempDir::read(path), original);
     ASSERT_EQ(log.lines.size(), 1u);  // said once, not at every lookup
@@ -596,4 +756,5 @@
     UserDefaults reread(URL::fileURLWithPath(path));
     EXPECT_TRUE(reread.boolForKey("enableDebugLogging"));
     EXPECT_TRUE(reread.boolForKey("other"));
-}
+    EXPECT_TRUE(reread.boolForKey("third"));
+}
